Schema generation aborts the process when two different nested argument types carry the same schema name, although the generator promises that it cannot fail. Type names are also copied raw into "$ref", so a name holding a slash, a tilde or a character that a URI fragment forbids gives a reference that is malformed or points elsewhere. Both types should be defined in the document: the first one met keeps the name, later ones get a number ("Range2") and show their declared name as "title". References must lead to the right definition. Documents with unique, identifier-like names must stay unchanged.

The weak spot is in reference, the one function that turns a nested record or enumeration into a "$ref". It identifies a type by the address of its info object, but it files the schema under info.name. Those are two different notions of identity, and the code handles their disagreement by calling panic as soon as definitions_ already holds the name for another address. The reference text itself is built by plain concatenation of "#", kDefinitionsPath, a slash and the raw name.

The panic protects something real, because without it the second definition would overwrite the first. It is still the wrong answer here. The header of the generator states that generation cannot fail, and two tables in different namespaces may well both call themselves "Range". Each of them is a valid table. Only the document needs distinct names, so the document is where the clash should be settled.

Take a root record with a field from of one type named "Range" and a field to of a different type that is also named "Range". Under the present lines the first field registers "Range" and gets "#/$defs/Range". The second field has an unknown address, finds the count for "Range" to be 1, and the process ends with "two argument types share the schema name Range". With the change, the second field gets "#/$defs/Range2", and "$defs" holds both "Range" and "Range2".

I choose numbering in order of meeting because it fits a single walk. The name has to be settled before compute runs, since a type that refers to itself must find its own entry in names_ while its schema is still being built. The first type met keeps the plain name, and a later one tries the name followed by 2, then 3, and so on until definitions_ has no such key. The search always ends, because definitions_ is finite and each candidate is different.

One alternative is to key definitions by something unique, such as the address or a qualified name. An address would change from run to run, and the info objects carry no namespace. Another is to collect all types first and number only the clashing ones afterwards, so that a declared name never loses to a numbered one. That needs a second traversal of the same tables for a rare case, and I do not think it pays for itself.

The cost of the single walk is a corner case that I accept. If two "Range" types are met and then a type that is really declared as "Range2", the last one finds its name taken and becomes "Range22". The name looks odd, but the reference is still correct, and correctness of references is the property I want to guarantee. The result is also deterministic, since the fields are visited in table order.

A numbered name hides what the type is called, and that matters outside this file. RecordInfo::expected words the reader's messages as "struct " plus the declared name, so a failure in the second type would still speak of "struct Range" while the document says "Range2". I therefore put the declared name into "title" of a definition whose name had to change. Definitions that keep their name get no title, so their text stays as it is.

The second half of the problem is the reference text. A "$ref" is a URI reference whose fragment here is a JSON Pointer, and a pointer has its own escapes: a tilde is written "~0" and a slash "~1". For a type named "in/out", the present code gives "#/$defs/in/out", which asks for a member "out" inside a definition "in". With the change it becomes "#/$defs/in~1out", which leads to the member "in/out" of "$defs".

On top of the pointer escapes comes the URI layer. A name such as "Pair<u8>" gives "#/$defs/Pair<u8>" today, and angle brackets are not allowed in a fragment. The new text is "#/$defs/Pair%3Cu8%3E". The percent sign itself must be encoded as well, or a name containing "%3C" would decode to something else. Bytes above ASCII are encoded one by one, which is how UTF-8 text goes into a URI.

The order of the two layers matters. The tilde and the slash of the name are replaced first, and the tilde that the replacement introduces is legal in a fragment, so it needs no percent form. Only the name goes through this. kDefinitionsPath is already a pointer and its dollar sign is legal in a fragment, so it is used as it stands. The key under "$defs" stays the unescaped name, because a resolver decodes the reference before it looks the key up.

The present comment warns that kDefinitionsPath has to agree with the "$defs" member that root_schema writes as a separate literal. Since this work is about references that lead somewhere, I derive the member's name from kDefinitionsPath by dropping its leading slash. The value is still "$defs", but the two can no longer drift apart, and the warning is no longer needed.

Clearing needs no new logic. root_schema empties both definitions_ and names_ at the end, so numbering starts afresh for the next document and a clash in one tool does not leak into another. The root is not entered in names_, so its name is not reserved. A nested type that shares the root's name keeps it under "$defs", and no reference becomes ambiguous, because references only ever point into "$defs". I note this in the comment there.

Existing documents should not move. Letters, digits and the underscore pass through unescaped, so "#/$defs/SetCwdArgs" keeps its exact text, and in a document where no two nested types share a name, each name is used as declared. The only behaviours that disappear are the abort and the raw copying of names into "$ref". A death test for that message, if there is one, would have to follow the new contract, but that still has to be checked. panic keeps its place for a field of an unknown kind, so the include stays.

Tests should pin the clash first: two distinct infos named "Range" give two definitions with their own bodies, the second titled "Range", and a repeated use of either type yields the same reference as before. A self-referring type that ends up as "Range2" must refer to "#/$defs/Range2" inside its own body. A further test should cover a record clashing with an enumeration, since both share definitions_. For the text, "in/out", "a~b" and "Pair<u8>" should give "in~1out", "a~0b" and "Pair%3Cu8%3E", and a second root_schema call on the same generator should start again with the plain name.

@@ -2,12 +2,18 @@
  * Turns the field tables of argument records into JSON Schema documents. root_schema starts the
  * walk, record_schema visits the fields and kind_schema maps each field's kind, calling itself for
  * list and map elements. Nested records and enumerations go through reference, which stores their
- * schema once in definitions_ and hands back a "$ref". names_ and definitions_ fill up during the
+ * schema once in definitions_ and hands back a "$ref". A definition is named after its type. When
+ * another type of the document already holds that name, a number is added to it ("Range2") and the
+ * definition shows the declared name as its "title". names_ and definitions_ fill up during the
  * walk, and root_schema moves the definitions into the document and clears both, so one generator
- * can serve many tools in turn.
+ * can serve many tools in turn and the numbers start afresh for each.
  */
 #include "tools/args/schema.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/panic.h"
@@ -17,6 +23,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True for the characters a URI fragment may hold as they are (RFC 3986). "/" is one of them too,
+// but it separates the steps of a JSON Pointer, so reference_to deals with it before asking here.
+bool stands_in_fragment(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@?";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Appends one byte of a fragment, percent-encoded where it can't stand as it is: '<' gives "%3C".
+// Text beyond ASCII is encoded byte by byte, as URIs want their UTF-8.
+void append_fragment_byte(std::string& out, char c) {
+  if (stands_in_fragment(c)) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
 
 // The double braces make an object of one pair; with single braces nlohmann::json would build the
 // array ["type", ...].
@@ -70,6 +98,34 @@
   return inner;
 }
 
+// The name a newly met type is defined under: its own, or the first of "Name2", "Name3", ... that
+// no definition holds yet. The result depends on the order in which the walk meets the types, and
+// that order is fixed by the field tables.
+std::string unused_name(const std::map<std::string, Json>& definitions, const std::string& name) {
+  std::string candidate = name;
+  for (std::size_t number = 2; definitions.count(candidate) != 0; ++number) {
+    candidate = name + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The "$ref" to the definition of this name. The name is one step of a JSON Pointer, where "~" is
+// written "~0" and "/" is written "~1", and the pointer in turn is a URI fragment. A plain
+// identifier comes through unchanged.
+Json reference_to(std::string_view name) {
+  std::string ref = "#" + std::string(kDefinitionsPath) + "/";
+  for (char c : name) {
+    if (c == '~') {
+      ref += "~0";
+    } else if (c == '/') {
+      ref += "~1";
+    } else {
+      append_fragment_byte(ref, c);
+    }
+  }
+  return Json{{"$ref", std::move(ref)}};
+}
+
 // Both members come into being on first use, so a record without required fields has no "required"
 // at all instead of an empty array.
 void insert_property(Json& record, const std::string& name, Json schema, bool required) {
@@ -83,28 +139,29 @@
 
 // Gives a "$ref" to a named type and computes its schema on the first meeting only. Types are told
 // apart by the address of their info object, so that object must stay the same one for as long as
-// the generator is in use.
+// the generator is in use. Two types may share a declared name; each still gets a definition of
+// its own.
 template <typename Info, typename Compute>
 Json SchemaGenerator::reference(const Info& info, Compute compute) {
   const void* identity = &info;
   auto known = names_.find(identity);
-  if (known == names_.end()) {
-    // A new address with a name already taken means two different types; going on would let one
-    // definition replace the other.
-    if (definitions_.count(info.name) != 0) {
-      panic("two argument types share the schema name " + info.name);
-    }
-    names_.emplace(identity, info.name);
-    // Entered before computing, so a type that refers to itself finds its own name.
-    definitions_.emplace(info.name, Json::object());
-    Json schema = compute(info);
-    // Looked up by name again, because computing may have added further definitions in the
-    // meantime.
-    definitions_[info.name] = std::move(schema);
-  }
-  // kDefinitionsPath has to point at the "$defs" member that root_schema writes, or the references
-  // lead nowhere.
-  return Json{{"$ref", "#" + std::string(kDefinitionsPath) + "/" + info.name}};
+  if (known != names_.end()) return reference_to(known->second);
+
+  // A new address with a name already taken means two different types, so the later one is
+  // defined under a numbered name and neither definition replaces the other.
+  const std::string name = unused_name(definitions_, info.name);
+  // Both are entered before computing: a type that refers to itself finds its own name, and the
+  // types nested in it can't take that name.
+  names_.emplace(identity, name);
+  definitions_.emplace(name, Json::object());
+  Json schema = compute(info);
+  // The reader's messages use the declared name ("expected struct Range"), so a definition that
+  // goes by another one shows it.
+  if (name != info.name) schema["title"] = info.name;
+  // Looked up by name again, because computing may have added further definitions in the
+  // meantime.
+  definitions_[name] = std::move(schema);
+  return reference_to(name);
 }
 
 Json SchemaGenerator::kind_schema(const json::Kind& kind) {
@@ -208,7 +265,9 @@
 
 Json SchemaGenerator::root_schema(const json::RecordInfo& record) {
   // The root's own body is written in place and not entered in names_. A record that refers to
-  // itself therefore also appears under "$defs", where the reference points.
+  // itself therefore also appears under "$defs", where the reference points. The root's name is
+  // not reserved either: another nested type of that name is defined under it without a number,
+  // since references only ever point into "$defs".
   Json schema = record_schema(record);
   if (!schema.contains("title")) schema["title"] = record.name;
   schema["$schema"] = kMetaSchemaUri;
@@ -216,7 +275,9 @@
     Json defs = Json::object();
     // The schemas are moved out, so definitions_ holds empty values until it is cleared below.
     for (auto& [name, definition] : definitions_) defs[name] = std::move(definition);
-    schema["$defs"] = std::move(defs);
+    // The member is named by kDefinitionsPath without its leading slash, so the references made
+    // from the same constant always lead here.
+    schema[std::string(kDefinitionsPath.substr(1))] = std::move(defs);
     definitions_.clear();
   }
   // Must go together with definitions_: a name left here would make the next document refer to a
